A free vessel whose angular velocity changes while it turns far within one time step, such as a tumbling body under time acceleration, ends the step with a poor attitude and, on very long steps, an absurd angular velocity. Rotation should stay accurate on such long steps, at a bounded cost per vessel. Small turns and steady spins should give the same results as today.

The rotation part of `PropagateFree` takes one RK4 step of Euler's equations over the whole `dt`, then turns the attitude once at the mean of `w0` and `w1`. That is exact for a constant rate and good for a small turn. When a body with unequal moments tumbles, however, the rate vector itself moves during the turn. A single turn about one averaged axis is then only a second-order guess, and the four RK4 stages sample the products of rates in `AngularAcceleration` too coarsely.

Take `pmi` of (1, 2, 3), no torque and `w0` of (1, 1, 0) rad/s. For these values the torque-free motion can never turn faster than about 1.73 rad/s, because the rotational energy is conserved. With `dt` of 10 s the present lines get `k1` of (0, 0, 1/3), but `k3` already reaches about (-12.2, -15.6, -22.8). The x component of `k4` is then about 35,000, and `to.avel.x` ends above 58,000 rad/s. With `dt` of 1 s the rate stays sensible, near (1.15, 0.82, 0.33), but the attitude still makes a single turn of about 1.42 rad around one fixed axis.

I want to split only the rotation into equal substeps, with their number chosen from the expected turn: the initial rate times `dt`, plus half the initial angular acceleration times `dt` squared. Each substep aims at no more than 0.1 rad. The 1 s example expects about 1.58 rad and gets 16 substeps. The 10 s example expects about 30.8 rad, which would ask for 309, so a limit of 100 applies. Each substep then lasts 0.1 s and turns by roughly 0.14 rad, which RK4 handles well. Splitting the whole of `PropagateFree` instead would also repeat the propellant burn and the gravity evaluations, although the trouble lies in the rotation alone. The torque stays constant in the vessel frame over the full step, as it is now.

The limit matters because the turn can be arbitrarily large and a runaway rate must not stall the simulation. Beyond an expected turn of 10 rad the substeps grow again, so accuracy degrades there, though far later than today. If the initial angular acceleration is zero, every RK4 stage is zero too and one step is already exact, so a steady spin keeps a single step at any rate. An expected turn of 0.1 rad or less also gives one step, with `h` equal to `dt`, and the arithmetic is then the same as now. A NaN estimate fails the comparison and also falls back to one step, which keeps the conversion to `int` safe.

A test should propagate the (1, 2, 3) body for 10 s in one call and check that the rotational energy and the magnitude of the angular momentum hold within a tolerance. A second check should compare the attitude after one 1 s call with that after many short calls. A third should pin a steady spin about a principal axis to the result of a single exact turn. `Simulation` passes its `dt` straight to `PropagateFree`, so it gains the accuracy without any change of its own.

@@ -96,6 +96,19 @@
     return r;
 }
 
+const double kRotationStepTurn = 0.1;  // the turn a rotation substep aims at [rad]
+const int kMaxRotationSteps = 100;     // bounds the cost of a very long or fast turn
+
+// Into how many substeps to split the rotation over dt, from the angular
+// velocity and acceleration at its start. A steady spin is exact in one.
+int RotationSteps(const VECTOR3 &w, const VECTOR3 &acc, double dt) {
+    const double change = length(acc);
+    if (change == 0) return 1;
+    const double turn = (length(w) + 0.5 * change * dt) * dt;
+    if (!(turn > kRotationStepTurn)) return 1;
+    return static_cast<int>(std::ceil(std::min<double>(turn / kRotationStepTurn, kMaxRotationSteps)));
+}
+
 // Euler's equations as the simulator writes them in its left-handed frame,
 // I diagonal: dwx/dt = (tx - (Iy - Iz) wy wz) / Ix, and cyclically.
 VECTOR3 AngularAcceleration(const VECTOR3 &w, const VECTOR3 &inertia, const VECTOR3 &torque) {
@@ -157,18 +170,25 @@
     const bool torqued = thrust.torque.x != 0 || thrust.torque.y != 0 || thrust.torque.z != 0;
     if (!torqued && w0.x == 0 && w0.y == 0 && w0.z == 0) return;
     const VECTOR3 inertia = v.pmi * mass;
-    const VECTOR3 k1 = AngularAcceleration(w0, inertia, thrust.torque);
-    const VECTOR3 k2 = AngularAcceleration(w0 + k1 * (0.5 * dt), inertia, thrust.torque);
-    const VECTOR3 k3 = AngularAcceleration(w0 + k2 * (0.5 * dt), inertia, thrust.torque);
-    const VECTOR3 k4 = AngularAcceleration(w0 + k3 * dt, inertia, thrust.torque);
-    const VECTOR3 w1 = w0 + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (dt / 6.0);
-    to.avel = w1;
+    const int steps = RotationSteps(w0, AngularAcceleration(w0, inertia, thrust.torque), dt);
+    const double h = dt / steps;
 
-    // The angular velocity by RK4; the attitude turns at the mean rate of the
-    // step, exactly for that rate (second order when the rate changes, exact
+    // The angular velocity by RK4; the attitude turns at the mean rate of each
+    // substep, exactly for that rate (second order when the rate changes, exact
     // for a constant one), in the simulator's sense.
-    const VECTOR3 wm = (w0 + w1) * 0.5;
-    to.attitude.SetQuaternion(TurnedByBodyRate(from.attitude.Rotation(), wm, dt));
+    VECTOR3 w = w0;
+    Quaternion q = from.attitude.Rotation();
+    for (int i = 0; i < steps; ++i) {
+        const VECTOR3 k1 = AngularAcceleration(w, inertia, thrust.torque);
+        const VECTOR3 k2 = AngularAcceleration(w + k1 * (0.5 * h), inertia, thrust.torque);
+        const VECTOR3 k3 = AngularAcceleration(w + k2 * (0.5 * h), inertia, thrust.torque);
+        const VECTOR3 k4 = AngularAcceleration(w + k3 * h, inertia, thrust.torque);
+        const VECTOR3 w1 = w + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
+        q = TurnedByBodyRate(q, (w + w1) * 0.5, h);
+        w = w1;
+    }
+    to.avel = w;
+    to.attitude.SetQuaternion(q);
 }
 
 }  // namespace host
